Bitmaps stored with run-length compression, at 8 or 4 bits per pixel, currently decode to a null image, so pictures recorded that way cannot be drawn. They are valid palette bitmaps and should decode like their uncompressed counterparts, with the same colours and row order. Pixels that the codes skip should take the first palette colour, and pixels that run past the end of a row should be dropped. Data that stops before the picture is complete should still give a null image, as should a run-length bitmap that claims top-down rows or a mismatched bit depth.

The `Compression` enum knows the values 0, 3, 4 and 5. After the branch for embedded JPEG and PNG, the decoder returns a null image for anything other than `BI_RGB` or `BI_BITFIELDS`. Values 1 and 2, which the bitmap format assigns to run-length coding at 8 and 4 bits per pixel, therefore end there. A recording that carries such a bitmap loses the picture, although its palette and pixels are ordinary.

The callers are the bitmap playback code and the playback state code of the metafile reader. Both hand over the record's byte ranges and receive a `QImage`. Neither needs a new argument for this, because the compression field in the header already says which form the bits have. The whole job fits behind the existing signature.

The simplest change would be to let the two values through the compression check and do nothing else, but that would be wrong. A later test compares `stride * quint64(height)` with `bitsSize`, and for a well compressed bitmap the data is much shorter than that product. If the data happened to be longer, the codes themselves would be read as palette indices. The codes have to be unpacked before anything treats the bits as rows.

I choose to unpack into a temporary buffer that has the same layout as an uncompressed bitmap: the same `stride`, packed nibbles for 4 bits and one byte per index for 8 bits. Then `bits` can point at that buffer, and the palette lookup that follows needs no new branches. The alternative is to write colours straight into the image while reading codes, but that would repeat the palette and row-order handling in a second place. The cost of my choice is one extra buffer of at most one byte per pixel plus row padding, and the existing pixel and dimension limits bound it. The comment on those limits speaks of a single allocation, so I make it plural.

The code stream consists of byte pairs. If the first byte is nonzero, it is a count, and the second byte supplies the index to repeat. At 4 bits the second byte holds two indices that alternate, starting with the high nibble. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and any value from 3 upwards introduces that many literal pixels. Literal data is padded to an even number of bytes. I name the three special escapes in a small enum, since bare 0, 1 and 2 in a switch are easy to mix up.

Take an 8-bit bitmap of width 4 and height 2 with the bytes 04 07 00 00 02 01 02 03 00 01. Its compression value is 1, so today the result is null. With the new code, the first pair writes index 7 four times into stored row 0 and the second pair moves to stored row 1. The next two pairs write 1, 1, 3, 3, and the last pair finishes the bitmap. Stored row 0 is the bottom row, so the image should show palette colours 1, 1, 3, 3 on top and four pixels of colour 7 below.

A 4-bit example checks the nibble handling. With width 5 and height 1, `stride` is (20 + 31) / 32 * 4 = 4 bytes. The bytes 05 12 00 01 repeat the pair of indices 1 and 2 for five pixels, so the row becomes 0x12, 0x12, 0x10, 0x00 and the pixels are 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives indices 1 to 5 from three data bytes and one padding byte. Today both streams give a null image, because compression value 2 is refused.

The helper can put a nibble into the buffer with a plain OR. The buffer starts zeroed, and the position only moves right within a row or on to a later row, so no pixel is written twice. The same zeroed start defines what happens to pixels that a move or an early row end skips: they keep index 0, the first palette colour. Making them transparent would be another option, but it would give palette bitmaps a new image format, and that goes beyond decoding the missing forms.

A run may be longer than the space left in its row. I drop the surplus pixels and leave the position at the row end, so the following end-of-row code still works as expected. Refusing the whole picture would be harsh for an encoder that rounds an odd width up at 4 bits. The source bytes of a literal run are still consumed in full, so the next pair is read from the right offset.

Incomplete data needs a clear rule, because the byte count can no longer be compared with the row sizes in advance. The helper checks the remaining bytes before it reads each pair, each move and each literal run, and it reports failure if a move or a literal run is cut short. When fewer than two bytes are left and no end-of-bitmap code has appeared, it succeeds only if the position has already reached the end of the last row or beyond. A stream that merely omits the final marker is thus accepted, while one that stops halfway still gives a null image. Padding missing after the very last literal run is tolerated too, since it carries no pixels.

An explicit end-of-bitmap code is different from running out of data. It says that the writer meant to stop there, so the helper accepts it even when rows remain, and those rows keep index 0. Moves that go above the last row likewise end the loop successfully.

The header must also be consistent. The 8-bit code form needs `bitCount` 8 and the 4-bit form needs 4, because the helper and the palette have to agree on the index size. The format allows run-length coding only with bottom-up rows, so a negative `rawHeight` together with either value stays a null image. I keep these conditions next to the compression check, so a bad combination is refused before any buffer is allocated. `bottomUp` is set earlier and needs no change.

For every other form the path stays as it is: `runs` is false, the compression test has the same outcome, and the row size is still compared with `bitsSize` before the rows are read. The comment at the top of the file says that every row is checked against the byte counts. That holds only for rows stored directly, so I reword it to say that the codes are checked while they are unpacked.

Tests should pin down the two examples above, including the order of the rows, and an odd literal run followed by another pair, which proves the padding. They should also cover a move that leaves pixels at the first palette colour and a run that is too long for its row. For refusals, I would cut a stream inside a literal run and after the first of two rows, and pair each compression value with the wrong bit depth and with a negative height. An uncompressed 8-bit bitmap with the same pixels makes a good reference image, because both should come out equal.

@@ -1,9 +1,11 @@
 /*
  * Decodes a bitmap info header and its pixel bits into a QImage. JPEG and PNG payloads go to Qt's
  * loaders; uncompressed and bit-field forms from 1 to 32 bits per pixel are expanded pixel by
- * pixel through a palette, a fixed layout or three Masks. Before any pixel is read, the header,
- * palette, masks and every row are checked against the byte counts, and the pixel count against
- * maxPixels, so the loop reads only bytes inside both buffers.
+ * pixel through a palette, a fixed layout or three Masks. Run-length forms of 4 and 8 bits per
+ * pixel are first unpacked into rows of the uncompressed layout. Before any pixel is read, the
+ * header, palette, masks and every directly stored row are checked against the byte counts, and
+ * the pixel count against maxPixels; run-length codes are checked while they are unpacked. The
+ * loop therefore reads only bytes inside its buffers.
  */
 #include "printer/drawing/Dib.h"
 
@@ -12,10 +14,15 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <vector>
 
 namespace {
 
-enum Compression : quint32 { BI_RGB = 0, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5 };
+enum Compression : quint32 { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5 };
+
+// The second byte of a run-length pair whose first byte is 0; from 3 upwards it is the number of
+// literal pixels that follow.
+enum RunEscape { EndOfRow = 0, EndOfBitmap = 1, MovePosition = 2 };
 
 struct Mask {
     quint32 mask = 0;
@@ -44,6 +51,73 @@
     }
 };
 
+// Unpacks run-length codes into `rows`, laid out like uncompressed pixels: bottom row first, `stride`
+// bytes apart, with two pixels per byte if `nibbles` is set and one otherwise. `rows` must be zeroed;
+// a pixel that no code reaches keeps colour index 0. Gives false if the codes stop too early.
+bool expandRuns(const uchar *codes, quint64 size, bool nibbles, qint64 width, qint64 height, quint64 stride,
+                uchar *rows) {
+    quint64 at = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+    // The index of pixel i of a run within its byte: at 4 bits the high nibble comes first.
+    const auto indexIn = [nibbles](int byte, int i) {
+        if (!nibbles)
+            return byte;
+        return (i & 1) ? byte & 0xF : byte >> 4;
+    };
+    const auto put = [&](int index) {
+        // Pixels past the end of the row are dropped.
+        if (x >= width)
+            return;
+        uchar *row = rows + stride * quint64(y);
+        // The position never moves back, so each nibble is written once and can be OR-ed in.
+        if (nibbles)
+            row[x >> 1] |= uchar((x & 1) ? index : index << 4);
+        else
+            row[x] = uchar(index);
+        ++x;
+    };
+
+    while (y < height && size - at >= 2) {
+        const int count = codes[at];
+        const int value = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A repeated byte: at 4 bits, count 5 with 0x12 gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i)
+                put(indexIn(value, i));
+            continue;
+        }
+        switch (value) {
+        case EndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case EndOfBitmap:
+            return true;
+        case MovePosition:
+            if (size - at < 2)
+                return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+            break;
+        default: {
+            const quint64 bytes = nibbles ? (value + 1) / 2 : value;
+            if (size - at < bytes)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(indexIn(codes[at + quint64(nibbles ? i >> 1 : i)], i));
+            // Literal pixels are padded to an even byte count; the last padding byte may be missing.
+            at += std::min<quint64>(bytes + (bytes & 1), size - at);
+            break;
+        }
+        }
+    }
+    // Without an end code the position must have reached the end of the last row.
+    return y >= height || (y == height - 1 && x >= width);
+}
+
 } // namespace
 
 QImage decodeDib(const uchar *info, quint64 infoSize, const uchar *bits, quint64 bitsSize, bool *bottomUp, bool alpha,
@@ -66,7 +140,7 @@
     const qint64 height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (bottomUp)
         *bottomUp = rawHeight > 0;
-    // Both limits bound the allocation and keep the later int conversions in range.
+    // Both limits bound the allocations and keep the later int conversions in range.
     if (quint64(width) * quint64(height) > maxPixels || width > 65535 || height > 65535)
         return {};
 
@@ -79,7 +153,11 @@
             return {};
         return image;
     }
-    if (compression != BI_RGB && compression != BI_BITFIELDS)
+    const bool runs = compression == BI_RLE8 || compression == BI_RLE4;
+    // Run-length codes belong to one bit count each and are always stored bottom row first.
+    if (runs && (rawHeight < 0 || bitCount != (compression == BI_RLE8 ? 8 : 4)))
+        return {};
+    if (compression != BI_RGB && compression != BI_BITFIELDS && !runs)
         return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return {};
@@ -89,9 +167,17 @@
     // Rows are padded to whole 4-byte units: width 3 at 24 bits is 72 bits, giving (72 + 31) / 32
     // * 4 = 12 bytes; width 3 at 1 bit gives 4 bytes.
     const quint64 stride = (quint64(width) * quint64(bitCount) + 31) / 32 * 4;
-    // Every row must lie inside the pixel bytes before any is read.
-    if (stride * quint64(height) > bitsSize)
-        return {};
+    std::vector<uchar> unpacked;
+    if (runs) {
+        // From here on the unpacked rows stand in for the stored ones.
+        unpacked.resize(size_t(stride * quint64(height)));
+        if (!expandRuns(bits, bitsSize, compression == BI_RLE4, width, height, stride, unpacked.data()))
+            return {};
+        bits = unpacked.data();
+    } else if (stride * quint64(height) > bitsSize) {
+        // Every stored row must lie inside the pixel bytes before any is read.
+        return {};
+    }
 
     // Colour table or masks follow the header.
     QList<QRgb> palette;
